When the writer tests that replay a sequence of game frames fail, the messages are hard to act on. A fault found by the cursor model does not say which frame caused it, and a mismatch between the recorded and the wanted cells does not say which cell is wrong. The cursor test leaves out the terminal size, and the whole-game last-cell test does not say whether UTF-8 was on. Make these failures name the frame, the cell and the setup, so that one can be traced from its message alone. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `run()` feeds every update to one `CursorModel`, but it copies `model.faults()` into the result only after the last step. By then the link between a fault and the update that caused it is lost. A reader learns that something went wrong somewhere in a whole game and has to step through the sequence to find out where.

The other fault in `run()` does carry a name, "shown differs after " followed by `step.name`, but that is weaker than it looks. `falling_frames()` gives every drop of a shape the same name, so "shape 5 one row down" stands for four different steps in a game. It also says nothing about the cells. With 2000 cells in a frame, knowing that two arrays differ is only the start of the search.

`CursorModel` keeps its faults in a growing vector, so I can attribute them without touching the model. I keep a count, `seen`, of the faults already taken, and after each `feed()` I take only those from `seen` onwards. The model stops recording after eight faults, and that limit stays as it is. The earliest faults are the useful ones anyway, since later ones are often consequences. An alternative is a fresh model for each step, but that would forget the cursor position and the scroll region between updates, and so weaken the test.

For the name I combine the step's index in the sequence with its `name`. The index is zero-based, so it can be used directly on the `steps` vector in a debugger. Suppose the fourth drop of a game writes the last cell on a terminal that wraps at once. The present code yields just "the last cell written: the screen scrolled" and "a line feed scrolled the whole screen", with no step named. The new code yields "step 6, shape 5 one row down: the last cell written: the screen scrolled", because two menu frames, the first game screen and three drops come before it.

For the cells I want the number of differences, the place of the first one and both of its contents. Listing every differing cell would bury the message after a missed repaint, while the first one alone would not tell a single stray cell from a lost screen. Suppose the cell at index 1999 holds a space in attribute 7 while the frame wants a star in the same attribute. The present text is "shown differs after " and the step's name. The new text ends with "differing cells: 1, the first at column 80, row 25: shown byte 32, attribute 7; wanted byte 42, attribute 7". Columns and rows count from 1, as `Step::at()` counts them. The characters are printed as numbers because they are code page 437 bytes, which may not be printable.

The same description helps in the test that pushes the star into the last column. There `EXPECT_EQ(shown.cells, step.cells)` compares the two arrays directly. GoogleTest prints only the first elements of a long container, so a wrong cell in the last place would not even appear in the output. Comparing the description with an empty string is the same check: the text is empty exactly when no cell differs, because the comparison uses the `operator==` of `Cell` on every index.

The cursor test has its own loop and does not go through `run()`, because it also checks the cursor's place after every update. It traces the terminal type but not the size, although it runs at three sizes. The expected row, `rows - 1`, hints at the size for a terminal that cannot hide its cursor. Where the cursor is hidden the expected place is 0, 0 at every size, so there is no hint at all. A trace of columns by rows settles it, in the form the other tests use.

In that loop I also trace the step and report new faults right after `feed()`. The trace then covers both the faults and the position checks, so the fault text needs no prefix there. The report after the loop has to go, or every fault would appear twice. Nothing is lost by that, since the model only gains faults in `feed()`, and each call is followed by the new report.

The whole-game test on `ansi` runs everything twice, with and without UTF-8, and its trace gives only the size. The same size therefore fails under two looks with identical messages. One more trace at the head of the outer loop tells them apart.

No expectation becomes looser and no scenario changes, so tests that pass today should still pass. The order of the messages does change on failure: faults of the model and mismatches of the record now come in step order instead of all mismatches first. I do not see a need for a test of the message helpers themselves. They are small, and the existing checks already rely on the description being empty for equal cells.

@@ -151,6 +151,32 @@
     int cursor_column = -1;
 };
 
+// A step's zero-based place in its scenario and its name. The name alone is not enough, since the
+// drops of a falling piece all have the same one.
+std::string label(std::size_t index, const Step& step) {
+    return "step " + std::to_string(index) + ", " + step.name;
+}
+
+// Says how many cells differ, and gives the place (counted from 1) and both contents of the first
+// one. Empty when all are alike. The characters are given as numbers, being code page 437 bytes.
+std::string difference(const writer_frames::Cells& shown, const writer_frames::Cells& wanted) {
+    constexpr std::size_t width = console::Screen::width;
+    const auto text = [](const console::Cell& cell) {
+        return "byte " + std::to_string(cell.ch) + ", attribute " + std::to_string(cell.attr);
+    };
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (shown[i] == wanted[i]) continue;
+        if (++count > 1) continue;
+        first = "column " + std::to_string(i % width + 1) + ", row " +
+                std::to_string(i / width + 1) + ": shown " + text(shown[i]) + "; wanted " +
+                text(wanted[i]);
+    }
+    if (count == 0) return "";
+    return "differing cells: " + std::to_string(count) + ", the first at " + first;
+}
+
 // Plays the steps through one Writer, one Shown and one cursor model. Each update is therefore
 // built on what the previous one left, as in a running game, and an error in the bookkeeping
 // carries over into later steps where it can be noticed.
@@ -163,16 +189,22 @@
     writer_bytes::CursorModel model(rows, columns, caps.am, caps.xenl);
     term::Shown shown;
     Written result;
-    for (const Step& step : steps) {
+    std::size_t seen = 0;  // how many of the model's faults are in the result already
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         std::string out;
         writer.update(shown, step.frame(), g, out);
         model.feed(out);
         result.bytes += out;
+        // Taken after each step, while it is still known which update caused them.
+        for (; seen < model.faults().size(); ++seen)
+            result.faults.push_back(label(i, step) + ": " + model.faults()[seen]);
         // `shown` has to equal the whole frame after each update, including rows that a 24-row
         // terminal leaves out; the next update is worked out from it.
-        if (shown.cells != step.cells) result.faults.push_back("shown differs after " + step.name);
-    }
-    for (const std::string& f : model.faults()) result.faults.push_back(f);
+        const std::string wrong = difference(shown.cells, step.cells);
+        if (!wrong.empty())
+            result.faults.push_back("shown differs after " + label(i, step) + ": " + wrong);
+    }
     result.cursor_row = model.row();
     result.cursor_column = model.column();
     return result;
@@ -217,13 +249,14 @@
     EXPECT_EQ(term::escaped(out), term::escaped("\x1b[79G*\x1b[D\x1b[1@\u2550\r"));
     // The star was sent at column 79 and moved by the terminal, yet the record must have it in
     // column 80.
-    EXPECT_EQ(shown.cells, step.cells);
+    EXPECT_EQ(difference(shown.cells, step.cells), "");
 }
 
 TEST(LastCell, IsNeverWrittenWhereItWouldScrollOverAWholeGame) {
     const term::Caps caps = load("ansi");
     // Tried with and without UTF-8, since the look decides which bytes the cells are sent as.
     for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "with UTF-8" : "without UTF-8");
         const term::Look look = term::Look::for_terminal(caps, utf8);
         std::vector<Step> steps = game_steps();
         // A copy of the last frame, changed only in its corners, so the update that follows has
@@ -287,6 +320,7 @@
         const std::vector<Step> steps = game_steps();
         for (const auto& [rows, columns] :
              {std::pair{25, 80}, std::pair{24, 80}, std::pair{40, 100}}) {
+            SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
             const term::Geometry g = term::Geometry::of(rows, columns);
             const term::Writer writer(caps, look);
             writer_bytes::CursorModel model(rows, columns, caps.am, caps.xenl);
@@ -294,10 +328,15 @@
             // cursor once itself.
             term::Shown shown;
             int hidings = 0;
-            for (const Step& step : steps) {
+            std::size_t seen = 0;  // how many of the model's faults are reported already
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                const Step& step = steps[i];
+                SCOPED_TRACE(label(i, step));
                 std::string out;
                 writer.update(shown, step.frame(), g, out);
                 model.feed(out);
+                // Reported here, under the trace of the step that caused them.
+                for (; seen < model.faults().size(); ++seen) ADD_FAILURE() << model.faults()[seen];
                 // The test for an empty civis is needed because find() with an empty string
                 // succeeds at 0 and would count every update.
                 if (!caps.civis.empty() && out.find(caps.civis) != std::string::npos) ++hidings;
@@ -322,8 +361,6 @@
                 // update would fail here even though nothing would look different.
                 EXPECT_EQ(hidings, 1) << "hidden once, and so it stays";
             }
-
-            for (const std::string& f : model.faults()) ADD_FAILURE() << f;
         }
     }
 }
